A frame window gives its menu bar the full height of its size hint even when the bar is hidden, so hiding the bar leaves an empty strip above the client area. A bar whose size hint changes later also keeps its old height until something else lays the frame out.

Hiding the bar should hand its room to the client area, and showing it should take that room back. A new size hint on a shown bar should be followed too. When such a change shifts the client area on screen, the window should receive WM_MOVE with the new position.

`layoutClient` decides how the frame is divided. It starts with `top` at 0, and if `menuBar_` is set it takes `menuBar_->sizeHint().height()`, stretches the bar across the width and puts `client_` below it. The only question it asks is whether a bar exists. A hidden widget still has a size hint, so a hidden bar reserves the same room as a shown one.

The second half of the problem is timing. `setMenuBar` calls `layoutClient` once, after the bar is reparented and shown, and nothing in `setMenuBar` listens to the bar afterwards. `windows.cpp` also calls `layoutClient` on the frame, but that only helps when the change goes through that code. A bar that is hidden directly, or that needs more height after a font change, does not cause a layout by itself. Correcting the condition in `layoutClient` is therefore necessary but not sufficient.

Take a frame of 800 by 600 logical pixels with a bar whose size hint is 24 high. The client area sits at (0, 24) and is 800 by 576. If the bar is hidden today, those numbers stay, and even an explicit `layoutClient` computes `top` as 24 again. With the new condition `top` stays 0 and the client area becomes 800 by 600 at (0, 0). If the bar is shown again, the layout returns to 24 and 576.

The test has to be `isHidden()` and not `!isVisible()`. A child of a frame that is not on screen yet is never visible, so `isVisible()` would drop the bar from every layout made before the first show. `isHidden()` is false once `show()` has been called on the bar, even if the frame itself is still hidden. Because `setMenuBar` calls `show()` before `layoutClient`, an ordinary bar gets the same layout there as it does now.

To notice the changes I use a small event filter, `MenuBarWatcher`. Overriding `event` in the frame would need a new declaration in the header, whereas a filter can live entirely beside `frameFactory`. It watches two objects. The bar receives `ShowToParent` and `HideToParent` when it is explicitly shown or hidden, whether or not the frame is on screen. A changed size hint arrives differently: when the bar calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent, provided that the parent is visible and has no layout object. The frame places its children by hand, so it should be such a parent.

Ownership is simple if the watcher is a child of the bar. When a bar is replaced, `deleteLater` takes its watcher with it, and Qt drops the filter from the frame. Until then two watchers may see the same `LayoutRequest`, but this is harmless: `layoutClient` only looks at the current `menuBar_`, and the second call finds the geometry already correct. A repeated request that changes nothing also sends no `WM_MOVE`, because the watcher compares the client's position before and after.

That comparison matters because the client area can now shift without the frame moving. `moveEvent` states the rule already: `WM_MOVE` carries the screen position of the client area, not that of the frame. Suppose that the frame's content starts at (100, 100) on a screen with a ratio of 1. The last `WM_MOVE` said (100, 124), and hiding the 24-pixel bar makes the true origin (100, 100). Without a message the program would keep a stale position, so the watcher reports the new one. I move the body of `moveEvent` into `notifyClientMove` so that both paths share the `created` and `destroying` checks, the pixel ratio of the frame and the rounding.

The resize is probably reported as `WM_SIZE` by the client widget's own resize event, so I add nothing for it. Its procedure could then run inside `layoutClient` and destroy the window. For that reason the watcher copies its `QPointer` into a local before the layout, checks it again afterwards and touches no member after that point. It always returns false, so Qt still delivers each event to its receiver.

I leave the messages of `setMenuBar` itself alone. It lays the frame out directly and sends no `WM_MOVE` today, and the watcher is installed only after `show()`, so its filter does not see that first `ShowToParent`. Callers in `windows.cpp` that attach a bar therefore keep the sequence that they have.

A test should hide the bar of a shown frame and expect the client area at `y` 0 with the full height, plus one `WM_MOVE` with the new origin. It should then show the bar and expect the earlier geometry back. A second case should enlarge the size hint from 24 to 40, process posted events and expect a client height of 560 in the 600-pixel frame. A third should hide the bar before the frame is first shown, since only the bar's own events cover that case.

@@ -36,6 +36,52 @@
     auto* frame = dynamic_cast<FrameWindowWidget*>(object);
     return frame ? new FrameAccessible(frame) : nullptr;
 }
+
+// WM_MOVE carries the screen position of the client area in physical pixels, not the position
+// of the frame. Nothing goes to a window that is still being made or is being destroyed.
+void notifyClientMove(const FrameWindowWidget* frame)
+{
+    WindowPtr w = FindWindowRecord(frame->handle());
+    if (!w || !w->created || w->destroying)
+        return;
+    const double ratio = PixelRatio(frame);
+    const QPoint origin = frame->client()->mapToGlobal(QPoint(0, 0));
+    Deliver(w, WM_MOVE, 0, MAKELPARAM(qRound(origin.x() * ratio), qRound(origin.y() * ratio)));
+}
+
+// Lays the frame out again when its menu bar is hidden, shown or given another size hint.
+// A child of the bar, so it goes away with it.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(FrameWindowWidget* frame, QWidget* menuBar) : QObject(menuBar), frame_(frame)
+    {
+        frame->installEventFilter(this);
+        menuBar->installEventFilter(this);
+    }
+
+    // The bar itself hears that it is hidden or shown, even in a hidden frame; a changed size
+    // hint reaches the frame as a layout request.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relayout = watched == frame_.data()
+            ? type == QEvent::LayoutRequest
+            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        // A local copy: the window procedure may run during the layout and destroy the window.
+        const QPointer<FrameWindowWidget> frame = frame_;
+        if (!relayout || !frame)
+            return false;
+        const QPoint before = frame->client()->pos();
+        frame->layoutClient();
+        // The client area moved on the screen although the frame did not.
+        if (frame && frame->client()->pos() != before)
+            notifyClientMove(frame);
+        return false;
+    }
+
+private:
+    QPointer<FrameWindowWidget> frame_;
+};
 
 } // namespace
 
@@ -68,7 +114,7 @@
 }
 
 // Setting the same bar again does nothing. The old bar is deleted later, and the new one is
-// reparented into the frame and shown.
+// reparented into the frame, shown, and watched for changes of the room it needs.
 void FrameWindowWidget::setMenuBar(QWidget* menuBar)
 {
     if (menuBar_ == menuBar)
@@ -79,16 +125,18 @@
     if (menuBar) {
         menuBar->setParent(this);
         menuBar->show();
+        new MenuBarWatcher(this, menuBar); // owned by the bar
     }
     layoutClient();
 }
 
 // The bar takes the height of its size hint across the full width; the client area gets the rest,
-// never a negative height.
+// never a negative height. A hidden bar takes no room.
 void FrameWindowWidget::layoutClient()
 {
     int top = 0;
-    if (menuBar_) {
+    // isHidden, not !isVisible: a bar in a frame that is not shown yet still counts.
+    if (menuBar_ && !menuBar_->isHidden()) {
         top = menuBar_->sizeHint().height();
         menuBar_->setGeometry(0, 0, width(), top);
     }
@@ -128,14 +176,7 @@
 void FrameWindowWidget::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    WindowPtr w = FindWindowRecord(handle());
-    if (!w || !w->created || w->destroying)
-        return;
-    // WM_MOVE carries the screen position of the client area in physical pixels, not the position
-    // of the frame.
-    const double ratio = PixelRatio(this);
-    const QPoint origin = client_->mapToGlobal(QPoint(0, 0));
-    Deliver(w, WM_MOVE, 0, MAKELPARAM(qRound(origin.x() * ratio), qRound(origin.y() * ratio)));
+    notifyClientMove(this);
 }
 
 void FrameWindowWidget::resizeEvent(QResizeEvent* event)
